The picker tests can aim a finger at the first wheel only, because the fixture's positions and offsets are fixed to component 0, and the source always gives the second component three rows of default height. A picker that mixed up its wheels could therefore slip through. Please cover the second wheel being dragged and tapped, one wheel turning while the other is tapped, a row height given by the delegate, reloading a single component, and a component without rows. Existing checks must stay, and the picker itself must not change.

The fixture has two helpers that the motion tests lean on. bandCentre gives the point in window coordinates where a finger should land, and offsetOfRow asks the wheel which content offset puts a row in the band. Both call wheelForComponent(0) with the literal zero. A test that wants to touch the second wheel therefore has no helper for it and would have to repeat the coordinate conversion itself.

The Source class has a similar limit. Its numberOfRowsInComponent answers rows0 for component 0 and a literal 3 for anything else, so no test can shrink or empty the second component. It also does not override rowHeightForComponent. The delegate interface then answers nullopt for every component, which means PickerView::DefaultRowHeight, so this source never exercises a height chosen by the delegate.

This matters because a picker is a set of wheels that must stay independent. The likely mistakes in such a class are mistakes of index: a touch that reaches the wrong wheel, a settle handler that captures the wrong component, or a reload that goes further than asked. Tests that aim at one wheel are poor at catching these.

The tap test shows the gap concretely. It checks that there is one selection and that selections[0].second is 2. Suppose the picker reported row 2 under component 1 by mistake. The stored pair would be {1, 2}, its second half would still be 2, and both of those checks would pass. If the whole pair is compared with {0, 2}, the same mistake fails at once.

I want to make the fixture general without disturbing the tests that use it. The simplest way is to give bandCentre and offsetOfRow a component parameter that defaults to 0. Calls such as bandCentre() and offsetOfRow(row) keep their meaning, and a new test can write bandCentre(1). A second pair of helpers for the coloured wheel would duplicate the midpoint calculation, and its comment about bounds that do not start at zero would then need to be kept in two places.

Two more fixture helpers are worthwhile because several cases need them. One drags a wheel slowly, holds still for 0.3 seconds, lifts and lets the motion settle, so that the result depends on the nearest row and not on speed. The other checks that a wheel rests on a given row, both by the picker's selected row and by the content offset. Checking the two together matters, since a selection can be right while the wheel stands slightly off, and the reverse is possible too.

On the Source side I replace the literal 3 with a public rows1 whose default is 3, and I add an optional rowHeight1 that is empty by default. With those defaults the source gives the same answers as before. The colours table still has three names and is indexed directly, so its comment has to say that rows1 may be lowered but not raised above three. I keep that as a documented rule, because a bounds check in the test source would hide a picker that asks for a row it should not.

I also add a small query on Source that returns the rows reported for one component, in order. When two wheels move at the same time, the order in which they come to rest is not what I want to pin down. Filtering by component lets the test require exactly one report from each wheel without depending on which finishes first.

The drag case uses 1.2 rows. At the default height of 32 that is 38.4 points, which is nearer to row 1 than to row 0 or row 2. If the scroll recogniser uses up some points before the drag starts, as it probably does, there is still room: up to about 22 points could be lost before row 0 became the nearest. The first wheel must still rest on row 0, and nothing may be reported for it.

For the simultaneous case I reuse the quick flick from the fling test and then tap the second wheel one row below its band while the first is still decelerating. The first wheel must end beyond row 4, the same bound that the untouched fling satisfies, so a tap that stopped it early has a good chance of being noticed. The fling test itself gains one check, namely that component 1 still has row 0 selected.

The height case sets rowHeight1 to 40 and reloads. Today the source cannot express this, so the distance between the offsets of rows 0 and 1 is 32 in either wheel. With the height set, that distance has to be 40 in component 1 and remain 32 in component 0. A drag of 48 points, again 1.2 rows, then has to settle on row 1, which ties the declared height to real motion.

For reloadComponent I change both counts but reload only component 1. With rows 20 and 2 selected, and rows0 set to 10 and rows1 to 2, component 1 has to show 2 rows with row 1 selected. Component 0 has to keep 50 rows and row 20, because the header describes the counts as those last read from the data source. Reloading everything would leave component 0 at 10 rows, so this case tells the two operations apart.

An empty component is a real state, and the header promises -1 as its selected row. I set rows1 to 0, reload that component, and expect no rows, no selection and no view for row 0. A tap on the first wheel afterwards still has to turn it to row 2, so an empty neighbour does not upset a working wheel. I leave out touching the empty wheel itself, since the interface says nothing about what that should do.

I considered a drag past the last colour as well. The wheel should come back to row 2, but how the scroll view's bounce ends still has to be checked before a test fixes an exact offset and a number of reports. The cases I include rest on what the picker's interface states and on gestures the suite already relies on. Because the source now has an optional member and returns a vector, I also include the headers for optional, utility and vector directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "containers/ContainersTestSupport.h"
 #include "ui/controls/PickerView.h"
@@ -23,18 +26,18 @@
 // Two components: 50 numbered rows and 3 coloured ones; records selections.
 class Source final : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
   public:
-    // Both this count and rows0 can be changed by a test; the picker is reloaded afterwards to
+    // This count, rows0 and rows1 can be changed by a test; the picker is reloaded afterwards to
     // take up the new value.
     int64_t numberOfComponentsInPickerView(ui::PickerView&) override { return components; }
     int64_t numberOfRowsInComponent(ui::PickerView&, int64_t component) override {
-        return component == 0 ? rows0 : 3;
+        return component == 0 ? rows0 : rows1;
     }
     std::optional<std::string> titleForRow(ui::PickerView&,
                                            int64_t row,
                                            int64_t component) override {
         static const char* colours[] = {"Red", "Green", "Blue"};
-        // colours is indexed directly, so row must be 0 to 2 here. That holds because component 1
-        // is given exactly three rows; raising that count means adding names.
+        // colours is indexed directly, so row must be 0 to 2 here. That holds as long as rows1 is
+        // at most three; a test may lower it, but raising it means adding names.
         return component == 0 ? "Row " + std::to_string(row) : colours[row];
     }
     // An empty result means the component has no width of its own and takes what the others leave.
@@ -48,8 +51,26 @@
         // .second as the row.
         selections.push_back({component, row});
     }
+    // Empty unless a test sets rowHeight1, which leaves both components at the default height.
+    std::optional<double> rowHeightForComponent(ui::PickerView&, int64_t component) override {
+        if (component == 1)
+            return rowHeight1;
+        return std::nullopt;
+    }
+    // The rows reported for one component, oldest first. For tests in which both wheels move and
+    // the order between them does not matter.
+    std::vector<int64_t> rowsReportedFor(int64_t component) const {
+        std::vector<int64_t> rows;
+        for (const auto& selection : selections) {
+            if (selection.first == component)
+                rows.push_back(selection.second);
+        }
+        return rows;
+    }
     int64_t components = 2;
     int64_t rows0 = 50;
+    int64_t rows1 = 3;
+    std::optional<double> rowHeight1;
     std::vector<std::pair<int64_t, int64_t>> selections;
 };
 
@@ -63,17 +84,34 @@
         window->addSubview(picker);
         window->layoutIfNeeded();
     }
-    // The middle of the band, in window coordinates, over component 0.
-    gfx::Point bandCentre() const {
+    // The middle of the band, in window coordinates, over the given component.
+    gfx::Point bandCentre(int64_t component = 0) const {
         // Takes the midpoint of the bounds, not half the size, so the point stays right when the
         // bounds do not start at zero, as can happen in scrolled content.
-        auto wheel = picker->wheelForComponent(0);
+        auto wheel = picker->wheelForComponent(component);
         return wheel->convertPointToView({wheel->bounds().midX(), wheel->bounds().midY()}, nullptr);
     }
     // Asks the wheel for the expected offset, so the tests need not know how rows are placed in
     // its content.
-    double offsetOfRow(int64_t row) const {
-        return picker->wheelForComponent(0)->contentOffsetForRow(row).y;
+    double offsetOfRow(int64_t row, int64_t component = 0) const {
+        return picker->wheelForComponent(component)->contentOffsetForRow(row).y;
+    }
+    // Drags a wheel slowly by dy points and holds still before lifting, so that no speed is left
+    // and the nearest row decides where it settles.
+    void dragAndHold(int64_t component, double dy) {
+        gfx::Point start = bandCentre(component);
+        auto f = finger(*window, start);
+        f.moveBy(0, dy, 20, 0.05);
+        f.moveTo({start.x, start.y + dy}, 0.3);
+        f.lift(0.01);
+        settle();
+    }
+    // The row is selected and the wheel stands exactly on it.
+    void expectAtRest(int64_t row, int64_t component) const {
+        EXPECT_EQ(picker->selectedRowInComponent(component), row) << "component " << component;
+        EXPECT_NEAR(picker->wheelForComponent(component)->contentOffset().y,
+                    offsetOfRow(row, component), 1e-6)
+            << "component " << component;
     }
 
     std::shared_ptr<ui::Window> window = ui_test::makeWindow();
@@ -143,6 +181,8 @@
     // rest.
     ASSERT_EQ(source->selections.size(), 1u);
     EXPECT_EQ(source->selections[0], std::make_pair(int64_t(0), row));
+    // The wheel beside it has not moved.
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
 }
 
 TEST_F(PickerViewTest, ASlowDragReleasedBetweenRowsSettlesOnTheNearest) {
@@ -191,6 +231,48 @@
     EXPECT_EQ(source->selections[0].second, 2);
 }
 
+TEST_F(PickerViewTest, ADragOnTheSecondWheelLeavesTheFirstStill) {
+    // 1.2 rows up, which is nearer to row 1 than to row 2.
+    dragAndHold(1, -1.2 * ui::PickerView::DefaultRowHeight);
+    expectAtRest(1, 1);
+    expectAtRest(0, 0);
+    EXPECT_EQ(source->rowsReportedFor(1), std::vector<int64_t>{1});
+    EXPECT_TRUE(source->rowsReportedFor(0).empty());
+}
+
+TEST_F(PickerViewTest, TapsOnBothWheelsAreReportedUnderTheirComponents) {
+    gfx::Point first = bandCentre(0);
+    gfx::Point second = bandCentre(1);
+    testing_support::tap(*window, clock.clock(), {first.x, first.y + 2 * 32});
+    settle();
+    testing_support::tap(*window, clock.clock(), {second.x, second.y + 32});
+    settle();
+    expectAtRest(2, 0);
+    expectAtRest(1, 1);
+    // Whole pairs are compared, so a row reported under the wrong component fails here.
+    ASSERT_EQ(source->selections.size(), 2u);
+    EXPECT_EQ(source->selections[0], std::make_pair(int64_t(0), int64_t(2)));
+    EXPECT_EQ(source->selections[1], std::make_pair(int64_t(1), int64_t(1)));
+}
+
+TEST_F(PickerViewTest, AFlungWheelTurnsOnWhileTheOtherIsTapped) {
+    gfx::Point first = bandCentre(0);
+    gfx::Point second = bandCentre(1);
+    auto f = finger(*window, {first.x, first.y + 60});
+    f.moveBy(0, -120, 6, 0.01);
+    f.lift(0.005);
+    ASSERT_TRUE(picker->wheelForComponent(0)->isDecelerating());
+    testing_support::tap(*window, clock.clock(), {second.x, second.y + 32});
+    settle();
+    int64_t row = picker->selectedRowInComponent(0);
+    EXPECT_GT(row, 4);  // as far as a fling that nothing disturbs
+    expectAtRest(row, 0);
+    expectAtRest(1, 1);
+    // One report from each wheel; which of them comes to rest first is left open.
+    EXPECT_EQ(source->rowsReportedFor(0), std::vector<int64_t>{row});
+    EXPECT_EQ(source->rowsReportedFor(1), std::vector<int64_t>{1});
+}
+
 TEST_F(PickerViewTest, SelectRowFromCodeDoesNotTellTheDelegate) {
     picker->selectRow(7, 0, true);
     // The selected row changes at once, while the wheel still has its animation ahead; the offset
@@ -218,6 +300,49 @@
     window->layoutIfNeeded();
     EXPECT_EQ(picker->numberOfComponents(), 1);
     EXPECT_EQ(picker->wheelForComponent(1), nullptr);
+}
+
+// Both counts change, but only component 1 is reloaded, so component 0 keeps what it read before.
+TEST_F(PickerViewTest, ReloadingOneComponentLeavesTheOtherAsItWas) {
+    picker->selectRow(20, 0, false);
+    picker->selectRow(2, 1, false);
+    source->rows0 = 10;
+    source->rows1 = 2;
+    picker->reloadComponent(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    expectAtRest(1, 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 50);
+    expectAtRest(20, 0);
+    // The selection moved from row 2 to row 1, but not by the user's hand.
+    EXPECT_TRUE(source->selections.empty());
+}
+
+TEST_F(PickerViewTest, AComponentWithoutRowsHasNoSelection) {
+    source->rows1 = 0;
+    picker->reloadComponent(1);
+    window->layoutIfNeeded();
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+    // The wheel beside the empty one still turns.
+    gfx::Point band = bandCentre(0);
+    testing_support::tap(*window, clock.clock(), {band.x, band.y + 2 * 32});
+    settle();
+    expectAtRest(2, 0);
+}
+
+TEST_F(PickerViewTest, TheDelegatesRowHeightAppliesToItsComponentOnly) {
+    source->rowHeight1 = 40;
+    picker->reloadAllComponents();
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(1).height, 40);
+    EXPECT_DOUBLE_EQ(picker->rowSizeForComponent(0).height, ui::PickerView::DefaultRowHeight);
+    // Neighbouring rows lie one row height apart in each wheel's content.
+    EXPECT_NEAR(offsetOfRow(1, 1) - offsetOfRow(0, 1), 40, 1e-6);
+    EXPECT_NEAR(offsetOfRow(1, 0) - offsetOfRow(0, 0), ui::PickerView::DefaultRowHeight, 1e-6);
+    dragAndHold(1, -1.2 * 40);
+    expectAtRest(1, 1);
 }
 
 // Gives its own views for the rows and counts how many it had to make.
